The hostile-input tests check the camera reader's refusal message at only a few of the twelve matrix entries, so a wrong entry name or number elsewhere would go unnoticed. For each entry, we want the tests to cover a camera file that stops just before it, and one that holds a word, nan or inf in its place. The exact message matters because it tells users which number to mend.

A camera file is fourteen numbers: width, height and a 3 by 4 matrix in row order. When the reader refuses a matrix entry, its message gives both the name of the entry and its number in the file. The table-driven test that ends just above the address-space test probably refuses only a handful of entries, each in one or two ways, and I should confirm that before relying on it. If so, a slip in the name or number at an unchecked entry, say at the end of a matrix row, would leave the suite green.

The entries follow a simple rule, so I prefer a loop to more table rows. For entry i, counted from 0 to 11, the name is P[i / 4][i % 4] and the number is 3 + i, since width and height are numbers 1 and 2. Written out as rows, twelve entries with four kinds of failure would make 48 cases and as many small files, and a typing mistake among them would be hard to spot. A separate test also keeps the table for cases that have their own story. A small helper, cameraStart, builds the valid beginning of the file: the size 4 3 and the first i entries of a matrix with ones at P[0][0], P[1][1] and P[2][2].

Two examples show what this pins down. With i equal to 4 and nothing appended, the file is "4 3 1 0 0 0", and the expected message ends with "ends early: expected a number for P[1][0] (number 7 of 14)". With i equal to 3 and nan appended, the file is "4 3 1 0 0 nan 0", and the message has no "ends early: " and names P[0][3], number 6 of 14. Together they cover the step from one matrix row to the next, where a mistake in the division or the remainder would show.

The last entry needs some care. If the word, nan or inf were the final text in the file, a reader could plausibly treat the refusal as an early end, and the test would then mix two questions. I therefore put a 0 and a newline after the bad value at all twelve positions. For i equal to 11 that makes fifteen numbers in the file, but the refusal should come at number 14, before the extra one matters. The cut files, in contrast, stop right after a digit.

Each case should check the exit status 1, the whole of standard error including the path, and that standard output is exactly kBanner, so a partial matrix would fail too. The camera text goes into SCOPED_TRACE, because a failure inside a double loop is otherwise hard to place. The run helper starts one child process per call, so this adds 48 short runs. That seems acceptable, as every one of them should stop while reading the camera and never reach the rendering.

@@ -36,6 +36,14 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = char(rng());
   return bytes;
+}
+
+// The start of a camera file: the size 4 3 and then the first `entries` numbers, in row order, of a
+// 3 by 4 matrix with ones at P[0][0], P[1][1] and P[2][2]. No space or newline follows the last.
+std::string cameraStart(int entries) {
+  std::string text = "4 3";
+  for (int i = 0; i < entries; ++i) text += i % 5 == 0 ? " 1" : " 0";
+  return text;
 }
 
 // A little-endian binary PLY with the same header layout.
@@ -213,6 +221,29 @@
   }
 }
 
+// The table above refuses a few of the matrix entries. This takes all
+// twelve, each missing, a word, nan and inf, and checks that the message
+// gives the right name and number for the entry.
+TEST(Hostile, CameraRefusalNamesTheMatrixEntry) {
+  TempDir dir;
+  const std::string good = dir.write("good.ply", plyHeader(2, 0, 0) + "0 0 2\n6 4 2\n");
+  for (int i = 0; i < 12; ++i) {
+    const std::string wanted = "expected a number for P[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) +
+                               "] (number " + std::to_string(3 + i) + " of 14)\n";
+    // The 0 after a bad value keeps that value from being the last text in the file, even at P[2][3].
+    for (const char* rest : {"", " zero 0\n", " nan 0\n", " inf 0\n"}) {
+      const std::string text = cameraStart(i) + rest;
+      SCOPED_TRACE(text);
+      const std::string cam = dir.write("cam.txt", text);
+      const bool cut = *rest == '\0';
+      const Outcome r = run(dir, {good, cam});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "readCamera failed!: " + cam + ": " + (cut ? "ends early: " : "") + wanted);
+      EXPECT_EQ(r.out, kBanner);
+    }
+  }
+}
+
 // Buffers that cannot be allocated: the largest image the library draws,
 // under an address-space limit too small for its two 1 GiB buffers.
 TEST(Hostile, BuffersThatCannotBeAllocated) {
